The byte-level differences between terrain and enemy lists are scattered through the level data code as repeated kind tests. Header size, terminator, page-skip byte and the handling of a new-page flag behind a page-skip are decided separately when measuring, decoding, encoding, moving and splicing a list. A correction in one place can therefore miss another and damage a room. Please state each of these differences once and have those operations rely on it, including the page tracking in `EncodeList`. Encoded bytes, reported record indices, refusals and splice results must stay as they are.

The two kinds of list differ in a handful of facts. Terrain has a two-byte header and ends on `TERRAIN_TERMINATOR`, while enemies have no header and end on `ENEMY_TERMINATOR`. Their page-skip records start with 0x0D and 0x0F. A new-page flag directly behind a page-skip counts for terrain and is ignored for enemies. None of this is complicated, but the code spells it out again in each function that needs it.

The header size is a good example. `SpanAt` uses the same conditional on `TERRAIN_HEADER_SIZE` twice, `MoveList` computes it again into `header`, and so does `SpliceList`. The terminator is chosen in `SpanAt` for reading and in both `MoveList` and `SpliceList` for writing. If the reading side and one writing side ever disagree, a list is written that the next walk measures wrongly, and its neighbours are then shifted by a wrong amount.

The flag rule is the more delicate one. `DecodeList` expresses it as `kind == TERRAIN_LIST || !previousSkip` and sets `previousSkip` only for enemies. `EncodeList` has the same expression as `flagReaches`, sets `previousSkip` in the page-skip branch, and has a separate `kind == ENEMY_LIST` test for a `flagOnly` item. These are three forms of one fact, and decoding and encoding have to agree on it for a list to survive a round trip.

I want one `ListFormat` record per kind, returned by `FormatOf`. It holds the header size, the terminator, the first byte of an added page-skip, the bits of byte 1 that a page-skip item keeps, and whether a page-skip hides the flag behind it. It also holds function pointers for the record length, the page-skip test and the two cursor calls, because these are steps and not values: the cursor calls already exist as functions for each kind, while the terrain record length and the enemy page-skip test each need a small function of their own.

I considered an abstract base class with one subclass per kind. That needs more machinery for what is mostly data, and it hides the values in method bodies, whereas two constants next to each other let a reader compare the kinds line by line. Small helpers such as a header size function would also remove repetition, but they would leave one conditional per fact and spread the description of a kind over several functions.

The terminator test in `SpanAt` looks as if it needs two forms: equality for terrain, and at or above `ENEMY_TERMINATOR` for enemies. The value under test is a `uint8_t` and `ENEMY_TERMINATOR` is 0xFF, so no byte can lie above it and the second form is also equality. One comparison with `format.terminator` therefore serves both kinds. I will say so in a comment, because the enemy rule is described elsewhere as a bound.

`EncodeList` deserves more than replaced conditionals. It carries `page`, `previousSkip` and `index` through a long loop, and each branch has to update them correctly. An inserted page-skip increments `index` by hand in two places, and it relies on the assignments at the bottom of the loop to set the page. I will move this state into a `RecordWriter` whose two private writing functions each leave the page, the flag state and the count correct, so that the decision in `Add` only has to choose a route to the item's page.

That route stays as it is today. An item on the current page is written without the flag. An item on the next page is written with the flag when the flag counts. For any other page a page-skip naming it comes first, and the item is refused when the page is above `PAGE_SKIP_MAX`. A `flagOnly` item on page 0 is refused. Otherwise it either steps directly or, for terrain, gets a page-skip to the page before it. Enemies cannot use that second way, because the added page-skip would hide the very flag the item depends on, and this is now what the condition says.

Take an enemy list with a page-skip item `0F 02` on page 2, then an object `35 06` on page 3 with tag 0. At present `previousSkip` is true at the object, so `flagReaches` is false and a skip to page 3 is inserted. The records are `0F 02 0F 03 35 06`, and the tag maps to index 2. In the new code the first skip sets `mFlagHidden`, `StepsTo(3)` is false, `AddSkip` writes `0F 03`, and the object is the third record, so `LastIndex` gives 2. The bytes are the same.

The terrain counterpart is a page-skip item `0D 02`, then the object `35 06` on page 3. The flag counts behind a terrain page-skip, so both the present and the new code give `0D 02 35 86` with the object at index 1. With a `flagOnly` item on page 3 as the first item, terrain gets an added `0D 02` and then the flagged record, while an enemy list is refused with nothing written.

The bits kept on a page-skip item need care as well. Terrain keeps none. Enemies keep bit 6 always, and bit 7 only directly behind another page-skip, where the flag has no effect. An enemy page-skip item for page 4 whose byte 1 is 0xC4 is written as 0x44 in the ordinary case and as 0xC4 behind another page-skip. `skipKeep` supplies the 0x40, and `mFlagHidden` supplies the 0x80. That flag is never set for terrain, so terrain still keeps nothing.

`MoveList` and `SpliceList` both write records followed by a terminator, once through a temporary vector and once in place. A shared `WriteRecords` can do this for both. `MoveList` then copies the header straight from the old location. That is safe because the target lies in a different region and the gap in the old region is closed only afterwards. The guard for an empty record vector moves into the helper, so an emptied list still gets its terminator right behind the header.

`MoveList` also chooses the pointer and bank tables by kind and collects the matching slots in a vector before rewriting them. `ForEachSlot` already passes the kind and mutable references, so the slots can be corrected directly in its visitor. Each slot is visited once, and a rewritten slot names the new location, so nothing is matched twice. The check on the slot's kind remains because only slots of the moved list's own kind may follow.

As the outcome is meant to be identical, tests should pin bytes and not structure. I would cover the two examples above with their tag indices, the `flagOnly` case for both kinds, and the 0x44 and 0xC4 page-skips. An object on page 0x40 with no way to step there should still be refused. For splicing, the useful cases are emptying a terrain list and an enemy list in place, and moving a terrain list shared by two slots to another region, checking that the header, the terminator and both slots are right. The command-line editing code and the room edits rely on these results, so none of the public signatures change.

@@ -1,5 +1,6 @@
 /*
- * Maps where level lists lie and changes their length. LevelRegions gives the regions, SpanAt
+ * Maps where level lists lie and changes their length. ListFormat holds the byte rules in which
+ * terrain and enemy lists differ. LevelRegions gives the regions, SpanAt
  * walks a list to its terminator, and RegionUseOf takes the end of the furthest list that any
  * pointer slot names in a region as the start of its free space. DecodeList and EncodeList convert
  * between record bytes and items with absolute pages. SpliceList rebuilds the room tables, checks
@@ -18,8 +19,49 @@
 
 namespace {
 
-// Terrain lists start with two header bytes before their records; enemy lists have none.
-constexpr uint32_t TERRAIN_HEADER_SIZE = 2;
+uint32_t TerrainRecordLength(const uint8_t*) { return 2; }
+
+// The new-page flag plays no part here; whether it counts depends on the record before.
+bool IsEnemyPageSkip(const uint8_t* record) { return EnemyRow(record) == ENEMY_ROW_PAGE_SKIP; }
+
+// How the bytes of one kind of list are laid out and walked.
+struct ListFormat {
+  uint32_t headerSize;  // bytes before the first record
+  uint8_t terminator;   // ends the list where a record would start
+  uint8_t skipByte;     // byte 0 of a page-skip record that the encoder adds
+  uint8_t skipKeep;     // bits of byte 1 that a page-skip item keeps beside its page
+  bool skipHidesFlag;   // a new-page flag right behind a page-skip steps no page
+  uint32_t (*recordLength)(const uint8_t* record);  // from the record's first two bytes
+  bool (*isPageSkip)(const uint8_t* record);
+  bool (*open)(CommandCursor& cursor, const Workspace& ws, int room, WalkBounds bounds);
+  bool (*next)(CommandCursor& cursor);
+};
+
+constexpr ListFormat TERRAIN_FORMAT = {
+    .headerSize = 2,
+    .terminator = TERRAIN_TERMINATOR,
+    .skipByte = 0x0D,
+    .skipKeep = 0x00,
+    .skipHidesFlag = false,
+    .recordLength = TerrainRecordLength,
+    .isPageSkip = IsTerrainPageSkip,
+    .open = OpenTerrainCursor,
+    .next = NextTerrain,
+};
+
+constexpr ListFormat ENEMY_FORMAT = {
+    .headerSize = 0,
+    .terminator = ENEMY_TERMINATOR,
+    .skipByte = 0x0F,
+    .skipKeep = 0x40,
+    .skipHidesFlag = true,
+    .recordLength = BadguysRecordLength,
+    .isPageSkip = IsEnemyPageSkip,
+    .open = OpenEnemyCursor,
+    .next = NextEnemy,
+};
+
+const ListFormat& FormatOf(ListKind kind) { return kind == TERRAIN_LIST ? TERRAIN_FORMAT : ENEMY_FORMAT; }
 
 // The list that starts at `address`: walked byte by byte up to its terminator, which must lie
 // inside the region.
@@ -28,23 +70,21 @@
   span.start = address;
   // A start outside the region gives an invalid span of length 0.
   if (address < region.begin || address >= region.end) return span;
-  uint32_t at = address + (kind == TERRAIN_LIST ? TERRAIN_HEADER_SIZE : 0);
+  const ListFormat& format = FormatOf(kind);
+  uint32_t at = address + format.headerSize;
   while (at < region.end) {
     uint8_t first = ws.rom.At(at);
-    // Terrain ends only on the exact terminator byte; enemies end on any first byte at or above
-    // ENEMY_TERMINATOR.
-    if (kind == TERRAIN_LIST ? first == TERRAIN_TERMINATOR : first >= ENEMY_TERMINATOR) {
+    // Equality serves both kinds: no byte lies above ENEMY_TERMINATOR, which is 0xFF.
+    if (first == format.terminator) {
       // Length counts from the list's first byte through the terminator: a terrain list at 0x9D70
       // with three 2-byte records has its terminator at 0x9D78, so length 9 and recordBytes 6.
       span.length = at + 1 - address;
-      span.recordBytes = span.length - 1 - (kind == TERRAIN_LIST ? TERRAIN_HEADER_SIZE : 0);
+      span.recordBytes = span.length - 1 - format.headerSize;
       span.valid = true;
       return span;
     }
     uint8_t record[2] = {first, ws.rom.At(at + 1)};
-    // Terrain records are always two bytes; an enemy record's length comes from its first two
-    // bytes.
-    at += kind == TERRAIN_LIST ? 2 : BadguysRecordLength(record);
+    at += format.recordLength(record);
   }
   return span;
 }
@@ -85,20 +125,77 @@
   });
 }
 
-// A two-byte page-skip record: a first byte chosen by kind, then the page it names.
-void EmitSkip(ListKind kind, uint32_t page, std::vector<uint8_t>& records) {
-  records.push_back(kind == TERRAIN_LIST ? 0x0D : 0x0F);
-  records.push_back(uint8_t(page));
-}
-
-void EmitBytes(const ListItem& item, bool flag, std::vector<uint8_t>& records) {
-  for (uint32_t i = 0; i < item.length; ++i) {
-    uint8_t byte = item.bytes[i];
-    // Bit 7 of byte 1 is the new-page flag; the encoder sets or clears it here for every record.
-    if (i == 1) byte = uint8_t((byte & 0x7F) | (flag ? 0x80 : 0));
-    records.push_back(byte);
-  }
-}
+// Writes `records` and the terminator behind the header of the list at `start`.
+void WriteRecords(Workspace& ws, const ListFormat& format, uint32_t start, const std::vector<uint8_t>& records) {
+  uint8_t* first = &ws.rom.At(start) + format.headerSize;
+  if (!records.empty()) std::memcpy(first, records.data(), records.size());
+  first[records.size()] = format.terminator;
+}
+
+// Appends items as records and follows the page they lead to. An item's page is reached with the
+// new-page flag where the flag counts, else with a page-skip record added in front of the item.
+class RecordWriter {
+ public:
+  RecordWriter(const ListFormat& format, std::vector<uint8_t>& records) : mFormat(format), mRecords(records) {}
+
+  // False when the item's page cannot be reached.
+  bool Add(const ListItem& item) {
+    if (item.pageSkip) {
+      // Bit 7 is kept only where it steps no page, matching what DecodeList leaves there.
+      const uint32_t keep = mFormat.skipKeep | (mFlagHidden ? 0x80u : 0u);
+      return AddSkip(item.bytes[0], item.bytes[1] & keep, item.page);
+    }
+    bool flag = StepsTo(item.page);
+    if (item.flagOnly) {
+      // The record only steps one page with its flag: reach the page before it first. That fails
+      // where the added page-skip would hide the flag.
+      if (item.page == 0) return false;
+      if (!flag && (mFormat.skipHidesFlag || !AddSkip(mFormat.skipByte, 0, item.page - 1))) return false;
+      flag = true;
+    } else if (!flag && item.page != mPage) {
+      // Any other page, lower ones included: from page 1 an item on page 5 gets a skip to 5, then
+      // its unflagged record.
+      if (!AddSkip(mFormat.skipByte, 0, item.page)) return false;
+    }
+    AddBytes(item, flag);
+    return true;
+  }
+
+  // Index of the record written last, added page-skips counted.
+  int32_t LastIndex() const { return int32_t(mCount) - 1; }
+
+ private:
+  // Whether the new-page flag on the next record leads to `page`.
+  bool StepsTo(uint32_t page) const { return !mFlagHidden && page == mPage + 1; }
+
+  bool AddSkip(uint8_t first, uint32_t kept, uint32_t page) {
+    if (page > PAGE_SKIP_MAX) return false;
+    mRecords.push_back(first);
+    mRecords.push_back(uint8_t(kept | page));
+    mPage = page;
+    mFlagHidden = mFormat.skipHidesFlag;
+    ++mCount;
+    return true;
+  }
+
+  void AddBytes(const ListItem& item, bool flag) {
+    for (uint32_t i = 0; i < item.length; ++i) {
+      uint8_t byte = item.bytes[i];
+      // Bit 7 of byte 1 is the new-page flag; it is set or cleared here whatever the item holds.
+      if (i == 1) byte = uint8_t((byte & 0x7F) | (flag ? 0x80 : 0));
+      mRecords.push_back(byte);
+    }
+    mPage = item.page;
+    mFlagHidden = false;
+    ++mCount;
+  }
+
+  const ListFormat& mFormat;
+  std::vector<uint8_t>& mRecords;
+  uint32_t mPage = 0;
+  uint32_t mCount = 0;
+  bool mFlagHidden = false;  // the flag of the next record would be ignored
+};
 
 }  // namespace
 
@@ -189,18 +286,16 @@
   items.clear();
   // A list that is not inside its region and terminated there yields no items.
   if (!ListSpanOf(ws, kind, room).valid) return false;
+  const ListFormat& format = FormatOf(kind);
   CommandCursor cursor;
-  bool ok = kind == TERRAIN_LIST ? OpenTerrainCursor(cursor, ws, room, WalkBounds::Unprotected)
-                                 : OpenEnemyCursor(cursor, ws, room, WalkBounds::Unprotected);
-  bool previousSkip = false;
-  for (; ok; ok = kind == TERRAIN_LIST ? NextTerrain(cursor) : NextEnemy(cursor)) {
+  bool flagHidden = false;  // the current record's flag is ignored
+  for (bool ok = format.open(cursor, ws, room, WalkBounds::Unprotected); ok; ok = format.next(cursor)) {
     BadguysCommand bytes = cursor.Bytes();
     ListItem item = MakeItem(kind, bytes.data(), cursor.length, cursor.page);
     bool flag = HasNewPageFlag(bytes.data());
-    bool skipPattern = kind == TERRAIN_LIST ? IsTerrainPageSkip(item.bytes.data())
-                                            : EnemyRow(bytes.data()) == ENEMY_ROW_PAGE_SKIP;
+    bool skipPattern = format.isPageSkip(bytes.data());
     // An enemy flag right behind a page-skip does not step a page; a terrain flag always does.
-    bool stepsByFlag = flag && (kind == TERRAIN_LIST || !previousSkip);
+    bool stepsByFlag = flag && !flagHidden;
     // A skip pattern whose flag does not step is a real page-skip item; one whose flag steps
     // becomes flagOnly, a record that advances exactly one page.
     if (skipPattern && !stepsByFlag) {
@@ -208,7 +303,7 @@
       item.bytes[1] = bytes[1];  // a flag behind another page-skip is kept as it was
     }
     item.flagOnly = skipPattern && stepsByFlag;
-    previousSkip = kind == ENEMY_LIST && item.pageSkip;
+    flagHidden = format.skipHidesFlag && item.pageSkip;
     items.push_back(item);
   }
   // Items read before any other kind of stop are kept, but the result is then false.
@@ -218,60 +313,14 @@
 bool EncodeList(ListKind kind, const std::vector<ListItem>& items, std::vector<uint8_t>& records,
                 std::vector<int32_t>* tagged) {
   records.clear();
-  uint32_t page = 0;
-  bool previousSkip = false;  // enemies: the flag of the next record would be ignored
-  uint32_t index = 0;
-  // note maps each tag to the record index its item got; index also counts inserted skips, and
-  // tagged grows with -1 for tags never seen.
-  auto note = [&](const ListItem& item) {
-    if (tagged && item.tag >= 0) {
-      if (tagged->size() <= size_t(item.tag)) tagged->resize(size_t(item.tag) + 1, -1);
-      (*tagged)[size_t(item.tag)] = int32_t(index);
-    }
-    ++index;
-  };
+  RecordWriter writer(FormatOf(kind), records);
   for (const ListItem& item : items) {
-    if (item.pageSkip) {
-      if (item.page > PAGE_SKIP_MAX) return false;
-      records.push_back(item.bytes[0]);
-      // Enemies keep bit 6 of byte 1 on a page-skip, terrain keeps nothing; bit 7 is kept only
-      // behind another page-skip, matching what DecodeList leaves there.
-      uint8_t keep = kind == TERRAIN_LIST ? 0 : uint8_t(item.bytes[1] & 0x40);
-      if (previousSkip) keep |= uint8_t(item.bytes[1] & 0x80);
-      records.push_back(uint8_t(keep | item.page));
-      page = item.page;
-      previousSkip = kind == ENEMY_LIST;
-      note(item);
-      continue;
-    }
-    // The flag reaches the next page unless an enemy record follows a page-skip.
-    bool flagReaches = kind == TERRAIN_LIST || !previousSkip;
-    if (item.flagOnly) {
-      // The record only steps one page with its flag: reach the page before it first.
-      if (item.page == 0) return false;
-      // Current page 2 and a flagOnly item on page 3 emit the flagged record alone; from page 0 a
-      // skip to page 2 comes first; enemies cannot get that skip and fail.
-      if (!(flagReaches && item.page == page + 1)) {
-        if (kind == ENEMY_LIST || item.page - 1 > PAGE_SKIP_MAX) return false;
-        EmitSkip(kind, item.page - 1, records);
-        ++index;
-      }
-      EmitBytes(item, true, records);
-    } else if (item.page == page) {
-      EmitBytes(item, false, records);
-    } else if (item.page == page + 1 && flagReaches) {
-      EmitBytes(item, true, records);
-    } else {
-      // Any other page, lower ones included, is reached with a page-skip naming it: from page 1 an
-      // item on page 5 gets a skip to 5, then its unflagged record.
-      if (item.page > PAGE_SKIP_MAX) return false;
-      EmitSkip(kind, item.page, records);
-      ++index;
-      EmitBytes(item, false, records);
-    }
-    page = item.page;
-    previousSkip = false;
-    note(item);
+    if (!writer.Add(item)) return false;
+    if (!tagged || item.tag < 0) continue;
+    // The item's own record is the last one written, behind any page-skip added for it; tagged
+    // grows with -1 for tags never seen.
+    if (tagged->size() <= size_t(item.tag)) tagged->resize(size_t(item.tag) + 1, -1);
+    (*tagged)[size_t(item.tag)] = writer.LastIndex();
   }
   return true;
 }
@@ -304,30 +353,21 @@
 // `to`, with `records` as its new records; every slot of its kind that pointed at it follows.
 void MoveList(Workspace& ws, ListKind kind, const ListSpan& span, const LevelRegion& from, const LevelRegion& to,
               const std::vector<uint8_t>& records) {
-  const uint32_t header = kind == TERRAIN_LIST ? TERRAIN_HEADER_SIZE : 0;
-  std::vector<uint8_t> list;
-  // The terrain header is copied from the old place; only the records are replaced.
-  for (uint32_t i = 0; i < header; ++i) list.push_back(ws.rom.At(span.start + i));
-  list.insert(list.end(), records.begin(), records.end());
-  list.push_back(kind == TERRAIN_LIST ? TERRAIN_TERMINATOR : ENEMY_TERMINATOR);
-
+  const ListFormat& format = FormatOf(kind);
   // Both ends are measured before anything is written, so the target is the free tail of `to` as
   // it was.
   const uint32_t target = RegionUseOf(ws, to).usedEnd;
   const uint32_t fromUsedEnd = RegionUseOf(ws, from).usedEnd;
-  auto& pointers = kind == TERRAIN_LIST ? ws.tables.terrainPointer : ws.tables.enemyPointer;
-  auto& banks = kind == TERRAIN_LIST ? ws.tables.terrainBank : ws.tables.enemyBank;
-  std::vector<uint32_t> followers;
+  // The header is copied from the old place; only the records are replaced.
+  std::memcpy(&ws.rom.At(target), &ws.rom.At(span.start), format.headerSize);
+  WriteRecords(ws, format, target, records);
   // Every slot of this kind naming the list follows it; ListStandsAlone has ruled out a slot of
   // the other kind at the same start.
-  for (uint32_t slot = 0; slot < ROOM_POINTER_COUNT; ++slot) {
-    if (MakeListLocation(banks[slot], pointers[slot]) == span.start) followers.push_back(slot);
-  }
-  std::memcpy(&ws.rom.At(target), list.data(), list.size());
-  for (uint32_t slot : followers) {
-    pointers[slot] = LocationAddress(target);
-    banks[slot] = BankEntryOf(target);
-  }
+  ForEachSlot(ws.tables, [&](ListKind slotKind, uint16_t& pointer, uint8_t& bank) {
+    if (slotKind != kind || MakeListLocation(bank, pointer) != span.start) return;
+    pointer = LocationAddress(target);
+    bank = BankEntryOf(target);
+  });
   // Close the gap it left; the slots that followed it are no longer in `from`.
   ShiftRegion(ws, from, span.start + span.length, fromUsedEnd, -int64_t(span.length));
 }
@@ -349,8 +389,8 @@
     missing = uint32_t(records.size() - LIST_RECORD_LIMIT);
     return SpliceResult::ListFull;
   }
-  const uint32_t header = kind == TERRAIN_LIST ? TERRAIN_HEADER_SIZE : 0;
-  const uint32_t newLength = header + uint32_t(records.size()) + 1;
+  const ListFormat& format = FormatOf(kind);
+  const uint32_t newLength = format.headerSize + uint32_t(records.size()) + 1;
   RegionUse use = RegionUseOf(ws, region);
   int64_t delta = int64_t(newLength) - int64_t(span.length);
   // Used end 0xA100, region end 0xA180 and growth of 0x90 give missing 0x10.
@@ -376,10 +416,8 @@
   }
   // The rest of the region moves first so the new records land in a gap of exactly their length.
   ShiftRegion(ws, region, oldEnd, use.usedEnd, delta);
-  uint8_t* list = &ws.rom.At(span.start);
-  if (!records.empty()) std::memcpy(list + header, records.data(), records.size());
-  // The terminator goes right after the new records; on growth it lands inside the opened gap.
-  list[header + records.size()] = kind == TERRAIN_LIST ? TERRAIN_TERMINATOR : ENEMY_TERMINATOR;
+  // The header stays; on growth the terminator lands inside the opened gap.
+  WriteRecords(ws, format, span.start, records);
   WriteRoomTables(ws);
   return SpliceResult::Done;
 }
